The start window is built afresh each time a pupil comes back from an activity, and its constructor does work there that has no lasting effect. It converts the object names of the four activity buttons from Latin-1 each time, and it makes six setTabOrder calls, most of which only confirm an order that already holds. Please make building the window cheaper, since this cost falls in the pause between two windows. The Tab order, the first focus, the object names, the look and what each button does must stay as they are.

A form is deleted when it closes, and each activity ends by showing the start window again, so the frminizio constructor runs once per return and not once per program. It runs synchronously while the user waits for the next window. It is the only code in this class that does noticeable work, so it is the place to look for savings. I expect the gain to be modest, because most of the time probably goes into creating and painting widgets. What I can remove is work whose result is already available.

The first item is the object name. The activity lambda takes name as a const char pointer and calls setObjectName(QLatin1String(name)). A QObject keeps its name as a QString, so each call has to widen the characters to UTF-16 and allocate a buffer for them. The captions passed in the same calls are already QStringLiteral values, whose character data sits in the binary and is shared on copying. The names are just as constant, so nothing justifies treating them differently.

The second item is the Tab chain. Qt appends a new child widget to the end of its window's focus chain, so the default Tab order is the order of creation. The constructor creates cmdabaco, cmdcolora, cmdcomponi and cmdprimi in exactly the order it wants, and then states that order again with three setTabOrder calls. Only the tail differs: cmdistruzioni is created before cmdesci and Picture1, although it has to come after both of them in the chain.

Following the six calls shows how little they do. After construction the chain ends in cmdprimi, cmdistruzioni, cmdesci, Picture1, Image1. The call setTabOrder(cmdprimi, cmdesci) moves cmdesci ahead of cmdistruzioni, and setTabOrder(cmdesci, Picture1) then moves Picture1 ahead of it as well. The final call, setTabOrder(Picture1, cmdistruzioni), finds the two already adjacent. So two calls out of six change anything, and they only correct the position at which one button was created.

I therefore create cmdistruzioni after Picture1 and before Image1, and drop all six calls. The chain then comes out as cmdabaco, cmdcolora, cmdcomponi, cmdprimi, cmdesci, Picture1, cmdistruzioni, Image1, which is the same sequence the calls produce today. Putting cmdistruzioni ahead of Image1 matters for that: it keeps even the position of the signature picture in the chain unchanged, whether or not that picture ever takes the focus.

The base class also offers a setTabOrder overload that takes a vector of widgets, and it would shorten the code. It would still relink a chain that can be right from the start, and it would add a vector allocation, so it is tidier but not cheaper. Keeping the finished window alive between visits would save far more, but it goes against the rule that closing a form deletes it, and that rule belongs to the base class. A static QFont for the captions is another candidate. I leave it out because such an object would be destroyed after the application object, which is a poor trade for a small saving.

For the names, the lambda parameter becomes a const QString reference and the four calls pass QStringLiteral. Take the second button: today the nine characters of "cmdcolora" are converted into a freshly allocated string on every construction. With the literal, setObjectName receives a QString that refers to static data and only copies the handle. objectName() returns "cmdcolora" in both cases, so a lookup by name finds the same button.

Without the setTabOrder calls, the pointers to the second, third and fourth activity buttons have no further use, and keeping them would invite unused-variable warnings. Those three calls therefore discard the lambda's return value, and the parent window owns the buttons as before. cmdabaco keeps its variable because setFocus() still needs it. The comments need attention too: the one at the top says the Tab order is set once every control exists, and the one at Picture1 speaks of a chain below it. Both would become false.

One side effect remains. The order of the window's child list changes, because cmdistruzioni now follows cmdesci and Picture1 in it. Stacking order comes from the same list, but cmdistruzioni starts at left 3480 while Picture1 ends at 3015, and cmdistruzioni ends at top 3495 while cmdesci starts at 3600. These controls do not overlap, so nothing is drawn differently. Code that picks children by index would notice the change, but lookups probably go by object name.

The new dependency is that creation order now carries meaning, so a later rearrangement of the constructor could change the Tab order silently. I state this in the comments where it applies. A test should build the window, walk nextInFocusChain() from cmdabaco, and expect the object names cmdcolora, cmdcomponi, cmdprimi, cmdesci, Picture1 and cmdistruzioni in that sequence. It should also check that cmdabaco holds the first focus. Both checks should hold for the present constructor and for the new one, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,8 +2,10 @@
  * Builds the start window and routes each of its buttons to another window or to the end of the
  * program. The four activity buttons share one builder, so they differ only in top, caption and
  * face, and each hands over to its drill through ui::switchTo. Two picture buttons open the
- * information window and end the program, and two pictures complete the layout. The Tab order and
- * the first focus are set only after every control exists, because setTabOrder takes both widgets.
+ * information window and end the program, and two pictures complete the layout. Closing a form
+ * deletes it, so the constructor runs again on each return from an activity and is kept lean: the
+ * controls are created in their Tab order, which Qt takes as the focus chain without any
+ * setTabOrder call, and the object names are literals that need no conversion.
  */
 #include "app/frminizio.h"
 
@@ -29,10 +31,12 @@
     const QFont caption = ui::font(ui::comicSans, 12, false, true);
     // Gives an activity button its name, the shared 3855 x 375 twip size at left 240, the caption
     // font and its handler; only the top, caption and face vary.
-    const auto activity = [&](const char *name, const QString &text, int top, const QColor &face,
+    // The name comes as a QStringLiteral, so that the button shares its static data instead of
+    // converting and allocating it on every construction.
+    const auto activity = [&](const QString &name, const QString &text, int top, const QColor &face,
                               void (frminizio::*handler)()) {
         auto *button = new ui::PushButton(this, text);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(name);
         button->setGeometry(ui::rect(240, top, 3855, 375));
         button->setFace(face);
         button->setFont(caption);
@@ -41,22 +45,18 @@
     };
     // The tops run 240, 840, 1440 and 2040: each is 600 twips below the last, a 375-twip button
     // plus 225 twips of gap.
-    auto *cmdabaco = activity("cmdabaco", QStringLiteral("Componi l'abaco"), 240, ui::vbColor(0x00C0C0FF),
-                              &frminizio::cmdabaco_Click);
-    auto *cmdcolora = activity("cmdcolora", QStringLiteral("Colora la frazione"), 840, ui::vbColor(0x00FFC0C0),
-                               &frminizio::cmdcolora_Click);
-    auto *cmdcomponi = activity("cmdcomponi", QStringLiteral("Componi il numero"), 1440, ui::colour::yellow,
-                                &frminizio::cmdcomponi_Click);
-    auto *cmdprimi = activity("cmdprimi", QStringLiteral("Numeri primi"), 2040, ui::colour::lightOrange,
-                              &frminizio::cmdprimi_Click);
+    // Only the first button is needed again, to take the first focus.
+    auto *cmdabaco = activity(QStringLiteral("cmdabaco"), QStringLiteral("Componi l'abaco"), 240,
+                              ui::vbColor(0x00C0C0FF), &frminizio::cmdabaco_Click);
+    activity(QStringLiteral("cmdcolora"), QStringLiteral("Colora la frazione"), 840,
+             ui::vbColor(0x00FFC0C0), &frminizio::cmdcolora_Click);
+    activity(QStringLiteral("cmdcomponi"), QStringLiteral("Componi il numero"), 1440,
+             ui::colour::yellow, &frminizio::cmdcomponi_Click);
+    activity(QStringLiteral("cmdprimi"), QStringLiteral("Numeri primi"), 2040,
+             ui::colour::lightOrange, &frminizio::cmdprimi_Click);
 
     // The picture buttons take their tooltip text as the third argument and are wired at the end
     // of the constructor, outside the builder.
-    auto *cmdistruzioni = new ui::PictureButton(this, QStringLiteral(":/question.svg"),
-                                                QStringLiteral("Istruzioni"), ui::colour::lightPink);
-    cmdistruzioni->setObjectName(QStringLiteral("cmdistruzioni"));
-    cmdistruzioni->setGeometry(ui::rect(3480, 2880, 615, 615));
-
     auto *cmdesci = new ui::PictureButton(this, QStringLiteral(":/door.svg"), QStringLiteral("Esci"),
                                           ui::colour::lightPink);
     cmdesci->setObjectName(QStringLiteral("cmdesci"));
@@ -65,23 +65,25 @@
     auto *Picture1 = new ui::PictureBox(this, QStringLiteral(":/arrow_drawing.svg"), QSize(127, 125));
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(ui::rect(1320, 2640, 1695, 1455));
-    // Tab focus lets the arrow picture join the Tab chain below, between the exit and the
-    // information buttons.
+    // Tab focus lets the arrow picture join the Tab chain, between the exit and the information
+    // buttons.
     Picture1->setFocusPolicy(Qt::TabFocus);
     ui::nameGraphic(Picture1, QStringLiteral("Una freccia blu sorridente"));
+
+    // Created only now, although it stands above the exit on the screen, because it follows the
+    // exit and the arrow picture in the Tab chain.
+    auto *cmdistruzioni = new ui::PictureButton(this, QStringLiteral(":/question.svg"),
+                                                QStringLiteral("Istruzioni"), ui::colour::lightPink);
+    cmdistruzioni->setObjectName(QStringLiteral("cmdistruzioni"));
+    cmdistruzioni->setGeometry(ui::rect(3480, 2880, 615, 615));
 
     auto *Image1 = new ui::PictureBox(this, QStringLiteral(":/signature.svg"), QSize(82, 11));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(ui::rect(120, 4080, 1230, 165));
 
-    // The chain runs down the activities, then to the exit, the arrow picture and last the
-    // information button, which is not the screen order of the two picture buttons.
-    setTabOrder(cmdabaco, cmdcolora);
-    setTabOrder(cmdcolora, cmdcomponi);
-    setTabOrder(cmdcomponi, cmdprimi);
-    setTabOrder(cmdprimi, cmdesci);
-    setTabOrder(cmdesci, Picture1);
-    setTabOrder(Picture1, cmdistruzioni);
+    // The Tab chain is the order of creation above: down the activities, then to the exit, the
+    // arrow picture and last the information button. Moving a control up or down in this
+    // constructor therefore moves it in the chain too.
     // The exit button is also the cancel button, so the cancel key ends the program the same way a
     // click does.
     setCancelButton(cmdesci);
